The layout of the curl chooser's six entries is spread over the file as bare entry numbers. The slot names, the halves split at x = 320, the slot that entries 2 and 5 both show, and the order in which replacement mask paths are assigned are each written down separately, so moving a curl means finding and matching every spot by hand. State the layout once and have loading, choosing, tinting and mask replacement follow it. Numbering that does not fit the slots should fail the build. Choices, final colours, masks and log texts must stay as they are.

The chooser works on six entries but only five slots, because "juanfa3_5_1" stands in the name list twice, as entry 2 and as entry 5. The present code knows this only through two constants, kShared = 2 and kSharing = 5. Nothing ties these constants to the name list directly above them. If someone reorders the names, the constants still compile and quietly point at the wrong curls.

The same knowledge is then repeated in several forms. dataRefresh compares i with kSharing to take over a picture instead of loading it. touchMove has a special condition that keeps entry 5 from undoing entry 2. changeImageDataIndex branches on both constants. checkSlotChoose picks 0 or 3 as the first entry and runs over three, so the halves of the screen exist only as index arithmetic. updataImageDatas holds the array {0, 1, 4, 2, 3}, which is the name order seen from the path side.

These facts depend on each other. Suppose "juanfa3_5_1" and "juanfa3_3_1" trade places in the right half, so that the repeated slot becomes entry 3. Then kSharing has to become 3. The array in updataImageDatas has to change as well, and its loop over the first five entries no longer fits, because entry 3 is now the repeat and entry 5 needs a path of its own. A missed spot gives a curl that answers to another curl's mask, and nothing reports it.

I want one table with a row per entry: the slot, the side of the screen on which it is tried, and the curl's number. The rows stay in today's order, because the entry index is the public answer of checkSlotChoose. Tests of the program expect 2 at x = 320 and 5 at x = 321 at the same height, and they expect the masks of entries 2 and 5 to be the same image.

I do not put the sharing into the table as a column. Two rows share a mask exactly when they name the same slot, so a column would only be a second statement that could contradict the first. firstEntryOf finds the lowest row with the same slot, and isRepeat says whether an entry is a later row of its slot. For the current table firstEntryOf(5) is 2, and every other entry is its own first entry.

Another way would be to shrink everything to five curls and test the shared one on both sides. That would change the meaning of index 5 and the length of the name list, and both are public. Keeping six entries and deriving the sharing gives the same benefit without touching what callers receive.

The curl number is the one column that can be wrong independently of the others, so I check it at compile time. Two rows must have the same number exactly when they have the same slot, numbers start at 1, and the highest number must equal the count of distinct slots. The row count comes from MySpineLogic_1::kEntries. A table with too few rows would be filled up with rows numbered 0, and the check rejects those too.

For loading, the condition i == kSharing becomes isRepeat(i), and the source shared[kShared] becomes shared[firstEntryOf(i)]. The first entry always has a lower index than its repeat, so the ascending loop has dealt with it by the time the repeat comes up. If the first entry's picture did not load, the repeat takes null from it, exactly as entry 5 does from entry 2 now.

For choosing, the loop runs over all entries and passes over those of the other side. At x = 320 the comparison q.x <= kSplitX holds, so the present loop tries 0, 1 and 2, and the new one takes the Left rows, which are 0, 1 and 2. At x = 321 both try 3, 4 and 5. The order within a side stays ascending and the loop still stops at the first hit, so the lower entry keeps winning where masks overlap. An entry without a hit box is still skipped before its mask is read.

Tinting is where the present code is hardest to follow. With 5 chosen, it first sets the shared slot to full white at i = 2 and then dims it to 0.2, 0.2, 0.2, 0.65 at i = 5. With 2 chosen, it dims at i = 2 and needs the extra condition so that i = 5 does not light the slot again. In the new loop both cases give dimmed = 2: entry 2 dims the slot and entry 5 is skipped. The final colours are the same, and each slot is written once. When checkSlotChoose answers kNone, dimmed stays kNone, because that value is no row of the table and must not reach firstEntryOf. Every slot is then lit, as it is today.

Mask replacement by index becomes a loop that gives the image to every entry with the same slot. Index 2 or 5 reaches both 2 and 5, and any other index reaches only itself. The range check in front stays, so kCurls is never read with a bad index.

For replacement by paths, the number gives the position: number - 1. Entry 2 has number 5 and takes paths[4], entry 3 has number 3 and takes paths[2], and entry 4 has number 4 and takes paths[3], which matches the present array. Entry 5 is a repeat and loads nothing itself, since entry 2 passes its picture on. Pictures are therefore still loaded five times and in the same order. With three paths the log line still reads "MySpineLogic_1: 3 curl masks given, 5 needed; masks kept", although the 5 now comes from the table.

The slot column is a std::string_view, because comparing names has to work in constant expressions. The file already relies on std::optional for its hit boxes, so C++17 is in use and only the <string_view> header has to be included. The list behind getSlotNames stays a vector of std::string, so dataRefresh clears it and fills it from the rows, which gives the same six names on every call.

Tests should pin down the places where the entry numbers used to matter: the choice at x = 320 and at x = 321 over the shared curl, the dimmed colour of "juanfa3_5_1" after a move on either side, and its return to white when the finger moves off it. A replacement through index 5 should show up at getMask(2), and one through index 3 should leave the other masks alone. Five distinct pictures passed to updataImageDatas should land on entries 0 to 4 as paths 0, 1, 4, 2, 3. The table's own consistency needs no test, because the build already enforces it.

@@ -4,7 +4,8 @@
  * and takes masks from a class-wide set, loading those that are absent. touchDown then measures
  * the hit boxes, and touchMove and touchEnd pass their point to checkSlotChoose, which reads boxes
  * and masks together. The mask setters write the object's own entry and the class-wide one through
- * setEntry.
+ * setEntry. What tells the entries apart (slot, side of the screen, curl number) stands in the
+ * kCurls table alone; the functions ask the table and hold no entry numbers of their own.
  */
 #include "myeffect/MySpineLogic_1.h"
 
@@ -16,16 +17,81 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/Slot.h"
 
+#include <string_view>
+
 using namespace engine;
 using namespace slotkit;
 
 namespace {
 
 const char* kTag = "MySpineLogic_1";
-const std::vector<std::string> kCurls = {"juanfa3_1_1", "juanfa3_2_1", "juanfa3_5_1",
-                                         "juanfa3_3_1", "juanfa3_4_1", "juanfa3_5_1"};
-constexpr int kShared = 2;     // entry 5 shows the same slot as entry 2
-constexpr int kSharing = 5;
+
+enum class CurlSide { Left, Right };
+
+// One entry of the chooser: a slot of the model, tried on one side of the screen.
+struct CurlEntry {
+    std::string_view slot; // names the mask's file too
+    CurlSide side;         // Left is tried up to and including kSplitX, Right beyond it
+    int number;            // the curl's number from 1, which picks its path in updataImageDatas
+};
+
+// The rows stand in the order of getSlotNames, and a row's index is what checkSlotChoose answers.
+// Within a side the upper row wins where masks overlap. A slot may stand in several rows, as
+// juanfa3_5_1 does to be found on both sides; such rows share one mask and one colour.
+constexpr std::array<CurlEntry, MySpineLogic_1::kEntries> kCurls = {{
+    {"juanfa3_1_1", CurlSide::Left, 1},
+    {"juanfa3_2_1", CurlSide::Left, 2},
+    {"juanfa3_5_1", CurlSide::Left, 5},
+    {"juanfa3_3_1", CurlSide::Right, 3},
+    {"juanfa3_4_1", CurlSide::Right, 4},
+    {"juanfa3_5_1", CurlSide::Right, 5},
+}};
+
+// The lowest entry with the same slot: 2 for entry 5, and the entry itself for all others.
+constexpr int firstEntryOf(int entry)
+{
+    int first = 0;
+    while (kCurls[first].slot != kCurls[entry].slot) ++first;
+    return first;
+}
+
+// Whether an earlier entry already stands for this entry's slot.
+constexpr bool isRepeat(int entry)
+{
+    return firstEntryOf(entry) != entry;
+}
+
+// The highest curl number. As numbersFit allows no gaps, it is also the number of curls.
+constexpr int highestNumber()
+{
+    int highest = 0;
+    for (const CurlEntry& curl : kCurls) {
+        if (curl.number > highest) highest = curl.number;
+    }
+    return highest;
+}
+
+constexpr int kCurlCount = highestNumber();
+
+// Two rows must have the same number exactly when they have the same slot. A row left out of the
+// table has number 0 and fails here as well.
+constexpr bool numbersFit()
+{
+    int slots = 0;
+    for (int i = 0; i < MySpineLogic_1::kEntries; ++i) {
+        if (kCurls[i].number < 1) return false;
+        for (const CurlEntry& other : kCurls) {
+            const bool sameSlot = other.slot == kCurls[i].slot;
+            const bool sameNumber = other.number == kCurls[i].number;
+            if (sameSlot != sameNumber) return false;
+        }
+        if (!isRepeat(i)) ++slots;
+    }
+    return slots == kCurlCount;
+}
+
+static_assert(numbersFit(), "kCurls needs one number per slot, from 1 without gaps");
+
 constexpr float kSplitX = 320.f;
 constexpr int kChosenAlpha = 30;
 
@@ -66,7 +132,8 @@
     if (!_bean) return;
     _skeleton = skeletonOf(_bean);
     if (!_skeleton) return;
-    _slotNames = kCurls;
+    _slotNames.clear();
+    for (const CurlEntry& curl : kCurls) _slotNames.emplace_back(curl.slot);
     auto& shared = classMasks();
     for (int i = 0; i < kEntries; ++i) {
         // An entry already in the set is not loaded again. An empty entry whose slot the model
@@ -74,10 +141,10 @@
         if (!shared[i]) {
             LOGD(kTag, "bone name = %s", _slotNames[i].c_str());
             if (_skeleton->findSlot(_slotNames[i])) {
-                // The ascending loop has already dealt with entry 2, so its picture can be taken
-                // over here without a second load.
-                if (i == kSharing) {
-                    hold(shared[i], shared[kShared]);
+                // The ascending loop has already dealt with the slot's first entry, so a repeat
+                // takes over that picture without a second load.
+                if (isRepeat(i)) {
+                    hold(shared[i], shared[firstEntryOf(i)]);
                 } else {
                     hold(shared[i], loadMask("hair/module_style/" + _bean->targetPath + "/" + _slotNames[i] + ".png"));
                 }
@@ -114,12 +181,12 @@
 {
     LOGD(kTag, "%f,=====now %f", q.x, q.y);
     LOGD(kTag, "%f,=====tempNow %f", q.x, q.y);
-    // x = 320 itself tries entries 0, 1, 2 and x = 321 tries 3, 4, 5. The loop ends at the first
+    // x = 320 itself tries the Left entries and x = 321 the Right ones. The loop ends at the first
     // hit, so the lower entry wins where masks overlap.
-    const int first = q.x <= kSplitX ? 0 : 3;
+    const CurlSide side = q.x <= kSplitX ? CurlSide::Left : CurlSide::Right;
     int chosen = kNone;
-    for (int i = first; i < first + 3 && chosen == kNone; ++i) {
-        if (!_hitBoxes[i]) continue;
+    for (int i = 0; i < kEntries && chosen == kNone; ++i) {
+        if (kCurls[i].side != side || !_hitBoxes[i]) continue;
         unsigned char rgba[4] = {0, 0, 0, 0};
         const int alpha = maskAlphaAt(_masks[i], *_hitBoxes[i], q, rgba);
         if (alpha < 0) continue;
@@ -145,13 +212,15 @@
     OperateLogic::touchMove(from, to);
     if (!_skeleton || _slotNames.size() < kEntries) return;
     const int chosen = checkSlotChoose(to);
-    // Entries 2 and 5 colour the same slot. With 2 chosen, i = 2 dims it and i = 5 must be
-    // skipped, or it would light up again. With 5 chosen, i = 2 lights it first and i = 5 dims it
-    // afterwards.
-    for (int i = 0; i < kEntries; ++i) {
-        if (i == chosen) {
+    // Each slot is coloured once, through its first entry. Whichever side chose a repeated slot,
+    // that entry dims it, and no later entry lights it up again. kNone is no row of the table, so
+    // it is kept as it is and matches no entry.
+    const int dimmed = chosen == kNone ? kNone : firstEntryOf(chosen);
+    for (int i = 0; i < kEntries; ++i) {
+        if (isRepeat(i)) continue;
+        if (i == dimmed) {
             setSlotColour(i, 0.2f, 0.2f, 0.2f, 0.65f);
-        } else if (!(chosen == kShared && i == kSharing)) {
+        } else {
             setSlotColour(i, 1.f, 1.f, 1.f, 1.f);
         }
     }
@@ -176,11 +245,9 @@
 void MySpineLogic_1::changeImageDataIndex(int index, Image* image)
 {
     if (index < 0 || index >= kEntries) return;
-    if (index == kShared || index == kSharing) {
-        setEntry(kShared, image);
-        setEntry(kSharing, image);
-    } else {
-        setEntry(index, image);
+    // Every entry of the slot takes the image, so a curl found on both sides keeps one mask.
+    for (int i = 0; i < kEntries; ++i) {
+        if (kCurls[i].slot == kCurls[index].slot) setEntry(i, image);
     }
 }
 
@@ -198,12 +265,16 @@
 
 void MySpineLogic_1::updataImageDatas(const std::vector<std::string>& paths)
 {
-    if (paths.size() < 5) {
-        LOGE(kTag, "MySpineLogic_1: %zu curl masks given, 5 needed; masks kept", paths.size());
+    if (paths.size() < kCurlCount) {
+        LOGE(kTag, "MySpineLogic_1: %zu curl masks given, %d needed; masks kept", paths.size(),
+             kCurlCount);
         return;
     }
-    const int order[5] = {0, 1, 4, 2, 3};
-    // Path 4 goes to entry 2 and through it to entry 5, so five rounds fill six entries. A picture
-    // that does not load arrives as null and empties its entry.
-    for (int i = 0; i < 5; ++i) changeImageDataIndex(i, loadMask(paths[order[i]]));
-}
+    // The paths come by curl number. A repeat loads nothing, as changeImageDataIndex hands it the
+    // picture of its first entry. A picture that does not load arrives as null and empties the
+    // entries of its slot.
+    for (int i = 0; i < kEntries; ++i) {
+        if (isRepeat(i)) continue;
+        changeImageDataIndex(i, loadMask(paths[kCurls[i].number - 1]));
+    }
+}
